A country so small that no texel centre of the strip falls inside its borders gets a number but never appears in the country image, so nobody can find it on the globe. Such a country should show up as one texel close to its border. If its nearest texel belongs to another country, it may take that texel as long as the other country keeps at least one; otherwise the next free texel nearby will do. Countries without a usable outline, or with no such texel nearby, stay absent. Apart from texels given up this way, the image should not change.

The country image is made by looking up one point per texel. The loop in BuildCountryMap takes the texel's centre, turns it into a latitude and longitude, asks raster.At for the area there, and writes numberOfArea[area - 1]. Nothing afterwards checks whether each country was actually hit. A country that lies between texel centres is therefore skipped silently, although numberOfArea holds a valid number for it.

This is easy to trigger at ordinary sizes. With side 256, a face covers ninety degrees with 256 texels, so neighbouring centres are on average about 0.35 degrees apart. A microstate or an atoll a tenth of a degree across usually falls between them. The result is a CountryMap in which number n stands for an entry of ids, while no element of numbers equals n. Anything that highlights or picks countries by texel then has nothing to work with for that entry.

Two simpler remedies suggest themselves, and I reject both. A finer raster does not help, because the loop still asks for only one point per texel, however fine the cells are. Sampling several points per texel and taking a vote would shift borders between countries that are drawn correctly today, and a tiny country would still lose the vote to its neighbour or to the sea. What I want is narrower: leave the lookup as it is, and then deal only with the countries that ended up with no texel.

So I count texels per number while the loop writes them. The counts need present.size() + 1 entries, because number 0 is also written, for land whose country has no number. After the loop, each number from 1 to present.size() with a count of zero belongs to a missing country. For each of these I go through the areas whose numberOfArea matches and collect their rings. If nothing is missing, the placing step returns at once and the image is exactly what the loop produced.

Each missing country needs one point to stand for it. The middle of its outline is the obvious choice, but a thin or curved strip of land can be long and still miss every centre, and its middle may then lie in the sea or in a neighbour. I use the border point nearest the middle of the ring instead, which is on the country whatever its shape. For a country made of several islands, I take the ring that extends farthest from its own middle, so the texel goes to the main island and not to a rock.

I do this with directions on the unit sphere and not with degrees. Averaging longitudes goes wrong for a ring that crosses the 180th meridian: points at 179.9 and -179.9 average to 0, on the other side of the earth. Averaging direction vectors has no such seam, and distances between vectors are not distorted near the poles either. The conversion follows from the loop, which reads latitude as minus the arcsine of y over the length and longitude as atan2(x, z). Its inverse is x = cos(latitude) * sin(longitude), y = -sin(latitude) and z = cos(latitude) * cos(longitude).

The next question is how to get from a direction to a texel. Writing the inverse of earthtexture::TexelDirection here would copy the orientation of all six faces into this file, and the two could drift apart unnoticed. I prefer to run the existing function over all texels once more and compare each centre with the missing countries' points. That costs one further pass over the strip, multiplied by the number of missing countries, which is acceptable for an offline tool.

To keep that to a single pass, I remember for each missing country all texels within a small distance, not just the nearest. The limit is 4 / side on the unit sphere. If a face is the side of a cube around that sphere, as the six-face layout suggests, a texel in the middle of a face is about 2 / side wide, so the limit reaches about two texels. The nearest centre is then well inside it, and a handful of alternatives remain. At side 256 the limit is 0.015625, slightly less than one degree.

The alternatives matter when two small countries want the same texel. Suppose numbers 7 and 8 are both missing and share a nearest texel that is currently 0. Today both counts are zero and the texel stays 0. With the new step, 7 takes it and its count becomes 1. When 8 is handled, that texel belongs to a country with fewer than two texels, so 8 moves on to its next nearest texel. Both end up in the image, one texel apart or so.

The same rule protects larger neighbours. If an enclave numbered 3 lies inside a country numbered 12 that has 900 texels, the enclave's nearest texel holds 12 today and 3 has none. Afterwards that texel holds 3, the count for 12 is 899, and the count for 3 is 1. A country with exactly one texel never loses it, so making one country visible cannot make another disappear. If every texel within reach is some country's only one, which takes a very coarse strip, the small country stays absent.

Some inputs must not produce a texel. An area may have a null rings pointer, and a ring with fewer than three points encloses nothing, so neither contributes a point. I start the extent at -1 and keep a country only if some ring raised it to zero or more. Without that check, an unset anchor at the origin would be at distance 1 from every centre, and with a side of 4 or less it would match all of them. A ring containing a NaN coordinate gives a NaN extent, which never compares greater, so it is ignored as well.

I leave the loop's own arithmetic alone. It would be tempting to let it share the new helper that normalises a texel's direction, but dividing x and z by the length before atan2 can round differently in the last bit. A centre lying exactly on a cell edge could then fall into another cell. Repeating two lines is a small price for knowing that the lookup gives the same answers as before.

Callers need no change, since the signature and the shape of CountryMap stay the same. The globeskin tool passes areas, cities and side, and will simply write an image in which more countries can be found. The difference a caller can notice is that a texel near a tiny country may now hold that country's number instead of 0 or a neighbour's.

A test should pin down four things. A square much smaller than a texel, placed between centres, has exactly one texel with its number, and that texel's direction lies close to the square. Two such squares next to each other each get one. A tiny square inside a large country takes one texel from it, and the rest of the large country keeps its number. Finally, a country whose only ring has two points still has none. A tiny ring across the 180th meridian would be a good extra case, because that is where averaging longitudes would have failed.

@@ -11,6 +11,32 @@
 
 constexpr double kDegree = M_PI / 180.0;
 constexpr size_t kMaxCountries = 255;
+// A country that holds no texel's centre may take a texel at most kReach / side away from it on
+// the unit sphere: a few texels.
+constexpr double kReach = 4;
+
+// A point of the unit sphere, in the axes of earthtexture::TexelDirection.
+struct Direction {
+  double x, y, z;
+};
+
+Direction ToDirection(const LonLat& point) {
+  const double longitude = point.longitude * kDegree, latitude = point.latitude * kDegree;
+  return {std::cos(latitude) * std::sin(longitude), -std::sin(latitude), std::cos(latitude) * std::cos(longitude)};
+}
+
+// The direction of a texel's centre; `column` counts over the whole strip.
+Direction TexelCentre(int column, int row, int side) {
+  double x, y, z;
+  earthtexture::TexelDirection(column / side, column % side, row, side, x, y, z);
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {x / length, y / length, z / length};
+}
+
+double SquaredDistance(const Direction& a, const Direction& b) {
+  const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
 
 // Area numbers (index + 1) per cell of an equirectangular raster, rows from the north.
 class AreaRaster {
@@ -94,6 +120,63 @@
   std::vector<uint16_t> cells_;
 };
 
+// A country with a number whose areas hold no texel's centre.
+struct SmallCountry {
+  uint8_t number = 0;
+  double extent = -1;            // squared, of the widest ring so far; -1 before there is one
+  Direction anchor{0, 0, 0};     // the point of that ring's border nearest its middle
+  std::vector<std::pair<double, size_t>> nearby;  // squared distance from the anchor, texel
+
+  // The anchor is a border point, not the middle itself, which a bent ring may not hold.
+  void AddRing(const std::vector<LonLat>& ring) {
+    if (ring.size() < 3) return;
+    std::vector<Direction> points;
+    Direction middle{0, 0, 0};
+    for (const LonLat& point : ring) {
+      const Direction direction = ToDirection(point);
+      points.push_back(direction);
+      middle.x += direction.x / ring.size();
+      middle.y += direction.y / ring.size();
+      middle.z += direction.z / ring.size();
+    }
+    const auto [nearest, farthest] =
+        std::minmax_element(points.begin(), points.end(), [&middle](const Direction& a, const Direction& b) {
+          return SquaredDistance(a, middle) < SquaredDistance(b, middle);
+        });
+    const double ringExtent = SquaredDistance(*farthest, middle);
+    if (ringExtent > extent) extent = ringExtent, anchor = *nearest;
+  }
+};
+
+// Gives each of the countries the texel nearest its anchor that is free or whose country has
+// others left. `texelCounts` holds the texels per country number and is kept up to date.
+void PlaceSmallCountries(std::vector<SmallCountry>& countries, int side, std::vector<size_t>& texelCounts,
+                         std::vector<uint8_t>& numbers) {
+  if (countries.empty()) return;
+  const int width = 6 * side;
+  const double reach = kReach / side;
+  for (int row = 0; row < side; ++row)
+    for (int column = 0; column < width; ++column) {
+      const Direction centre = TexelCentre(column, row, side);
+      for (SmallCountry& country : countries) {
+        const double distance = SquaredDistance(centre, country.anchor);
+        if (distance <= reach * reach)
+          country.nearby.emplace_back(distance, static_cast<size_t>(row) * width + column);
+      }
+    }
+  for (SmallCountry& country : countries) {
+    std::sort(country.nearby.begin(), country.nearby.end());
+    for (const auto& [distance, texel] : country.nearby) {
+      uint8_t& number = numbers[texel];
+      if (number && texelCounts[number] < 2) continue;  // another country's only texel
+      --texelCounts[number];
+      number = country.number;
+      ++texelCounts[number];
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 CountryMap BuildCountryMap(const std::vector<CountryArea>& areas, const std::vector<CityPlace>& cities, int side,
@@ -140,6 +223,8 @@
     if (auto found = numbers.find(countryOfArea[i]); found != numbers.end()) numberOfArea[i] = found->second;
 
   const int width = 6 * side;
+  std::vector<size_t> texelCounts(present.size() + 1, 0);  // by country number
+  texelCounts[0] = static_cast<size_t>(width) * side;
   map.numbers.assign(static_cast<size_t>(width) * side, 0);
   for (int row = 0; row < side; ++row)
     for (int column = 0; column < width; ++column) {
@@ -147,9 +232,26 @@
       earthtexture::TexelDirection(column / side, column % side, row, side, x, y, z);
       const double length = std::sqrt(x * x + y * y + z * z);
       const double latitude = -std::asin(y / length) / kDegree, longitude = std::atan2(x, z) / kDegree;
-      if (const uint16_t area = raster.At(latitude, longitude))
-        map.numbers[static_cast<size_t>(row) * width + column] = numberOfArea[area - 1];
-    }
+      if (const uint16_t area = raster.At(latitude, longitude)) {
+        const uint8_t number = numberOfArea[area - 1];
+        map.numbers[static_cast<size_t>(row) * width + column] = number;
+        --texelCounts[0];
+        ++texelCounts[number];
+      }
+    }
+
+  // Countries that no texel's centre fell into get a texel next to their border.
+  std::vector<SmallCountry> missing;
+  for (size_t n = 1; n <= present.size(); ++n) {
+    if (texelCounts[n]) continue;
+    SmallCountry country;
+    country.number = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < count; ++i)
+      if (numberOfArea[i] == n && areas[i].rings)
+        for (const std::vector<LonLat>& ring : *areas[i].rings) country.AddRing(ring);
+    if (country.extent >= 0) missing.push_back(country);
+  }
+  PlaceSmallCountries(missing, side, texelCounts, map.numbers);
   return map;
 }
 
